The landscape print test compares only the paper size, so shapes that are shifted or turned on the landscape page would go unnoticed. Check on a landscape print that the bubbles and the square lie where an offset section puts them, because a misplaced mark spoils a form.

The end of landscapeTurnsThePaper compares the "Page size" entry that pdfinfo reports, such as "595 x 842 pts (A4)" after the report goes back to portrait. That entry describes the sheet and says nothing about what is drawn on it. If printTo turned the paper but also rotated the drawing, or measured the section from a printable area instead of the paper's corner, the page size would still be right. Report.h promises that the details section lies at its origin from the paper's corner and that the paper is A4 in the report's orientation, so the two promises should be checked together.

I want a separate slot, landscapeKeepsPositions, which prints one sheet with orientation 2 and reads grey values from the raster. Adding raster checks to landscapeTurnsThePaper would mix two concerns, since that test is about switching the paper. I use a section origin of (567, 710) rather than the paper's corner, because an origin that is dropped or applied twice has no effect when it is zero.

For the first bubble, the section point (1105, 2140) becomes (1672, 2850) on the paper, which is pixel (167, 285) at 144 dpi. It must be darker than 60, while the point 120 twips to its right, at pixel (179, 285), must be brighter than 200. The square's centre (7720, 1960) falls on pixel (828, 267). Today a landscape page with these marks somewhere else passes the page size comparison; with the new slot, a shift larger than the bubble's radius of 84 twips leaves bare paper at the bubble's expected centre and fails.

The turned sheet is 1190 pixels high, which is 11900 twips. The picture begins at 12000 twips in the section and the number at 15000, so both fall below the paper's edge and I leave them out. The second bubble, at pixel (567, 985), still fits and covers the lower part of the sheet. The raster size should be pinned to 1684 x 1190 before any pixel is read, so that a portrait page fails with a clear size mismatch. The output gets its own file name, so it does not overwrite another test's PDF. Only the test class changes; the engine needs nothing.

@@ -85,6 +85,7 @@
     void copiesAndRanges_data();
     void copiesAndRanges();
     void landscapeTurnsThePaper();
+    void landscapeKeepsPositions();
     void failuresAreReported();
     void printerChoice();
     void printsOnTheCupsQueue();
@@ -224,6 +225,26 @@
     QCOMPARE(pdftools::info(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
 }
 
+// The section's origin counts from the corner of the turned paper too. The picture and the number
+// lie below the landscape sheet's edge (11900 twips), so only the bubbles and the square are read.
+void TestPrinting::landscapeKeepsPositions() {
+    const QPoint origin(567, 710);
+    ShapeReport report(origin);
+    report.bind(sheets(1));
+    QVERIFY(report.setOrientation(2));
+    const QString pdf = m_dir.filePath(QStringLiteral("landscape-shapes.pdf"));
+    const PrintOutcome outcome = printToPdf(report, pdf);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    const QImage raster = pdftools::rasterise(pdf, 1, 144);
+    QCOMPARE(raster.size(), QSize(1684, 1190));
+    const auto shade = [&](double x, double y) { return grey(raster, origin.x() + x, origin.y() + y); };
+    QVERIFY(shade(1105, 2140) < 60);
+    QVERIFY(shade(1105 + 120, 2140) > 200);
+    QVERIFY(shade(5105, 9140) < 60);
+    QVERIFY(shade(7720, 1960) < 60);
+    QVERIFY(shade(7720 - 720, 1960) > 200);
+}
+
 void TestPrinting::failuresAreReported() {
     ShapeReport report;
     report.bind(sheets(3));
